A character whose object file turns the trait handler off has no way to state its own stats. Run speed, melee reach, trading skill, air jumps and the like stay at the built-in defaults, so such creatures cannot be told apart by data. Let the object file of such a character carry an optional `fixedStats` table with these values. Keys left out keep their defaults, and unusable numbers are reported and ignored. Copies must keep the air jumps given this way. Characters that use the trait handler must behave as they do today.

A character gets its stats in one of two ways. Either the trait handler works them out from traits, perks and clothing, or the handler is off and the members simply hold their defaults. The second case is the weak one. The table constructor calls RefreshClothing and then goes straight on to collisionHeight, centerSegmentName and the other body keys. At no point between them does it ask the object file for the values that the handler would otherwise have supplied.

The air jumps show the gap most clearly. The comment in the copy constructor says that the allowances are what the perks grant and that there is no base value in data. It then sets m_maxWallJumps, m_maxBackgroundJumps and m_maxMidAirJumps to 0. That is right when perks grant them again, but a character without the handler has probably nothing that would grant them. Its data has no means to ask for a double jump.

I want a single optional sub-table, fixedStats, that is read only when m_useTraitHandler is false. A sub-table keeps these keys apart from the body keys that the constructor reads directly from the object's own table. It also gives the author one place to look. Reading the same keys from the top level would work too, but a stray maxRunSpeed in an existing object file would then suddenly take effect.

The table should not act as a base that the trait handler builds on. That would raise the question of how the two combine, and it would change characters that work today. The recalculation probably writes its totals over the members, so a value from data would soon be lost anyway. Restricting the table to characters without the handler keeps the rule simple: the stats have one source, never two.

For the plain numbers I use a small array of FixedStat entries, each with a key, a getter and a setter of Character. The public header already declares these pairs for values such as the run speed, the melee range multiplier and the trading value, so no new access is needed. A loop over the array reads each key with the current value as its fallback. A key that is left out therefore writes back exactly what was there.

Extra gravity stays out of the array deliberately. The reader accepts only numbers from zero upwards, and I am not sure that a negative extra gravity is meaningless. For speeds, durations, damping and multipliers a negative number makes no sense, so one shared rule fits all twelve entries. The beast taming level and the crafting quality are also left out, because they are graded levels and not plain amounts.

ReadFixedStat tests value >= 0.0f and value <= maximum, and returns the fallback when either comparison fails. NaN fails the first comparison. Infinity passes the first one but fails the second, because the limit for the plain numbers is FLT_MAX. A rejected value is reported through LogError with the number itself. Silently ignoring it would leave the author wondering why the creature does not change.

The three air-jump counts go through the same reader with a limit of 100, which also keeps the conversion to int32_t safely in range. The cast drops a fraction, so midAirJumps = 2.9 gives 2. The counts are then handed to AddAirJumpAllowances, the same entry that the multi-jump perk uses. That function adds to the totals, which is correct here because the table is applied once, to a character that has just been built.

Take an object file with useTraitHandler = false and fixedStats = { maxRunSpeed = 40, midAirJumps = 1 }. Today nothing reads that table: the run speed stays at its default and the mid-air allowance stays where construction left it. With the new code GetMaxRunSpeed returns 40 and the mid-air allowance grows by 1, while the wall and background allowances grow by 0. Now take midAirJumps = -1. The reader logs -1 and returns its fallback of 0, so the allowance does not change.

The trading value has a rule of its own. An entry of 1.5 passes the reader, since it is finite and not negative, and then goes through SetTradingValue, which is documented to hold the value inside 0 to 1. The character ends up with 1. I keep that clamp as the only upper limit for trading, so the range is not repeated in the array where it could drift away from the setter.

The order in the constructor matters. I apply the table after the RefreshClothing call, because that call recalculates the stats. Applied earlier, the values would rely on the recalculation leaving them alone during construction. Later recalculations still happen whenever clothing changes, so the feature does rest on a switched-off handler not writing to its owner. That is probably how it behaves, but it still has to be checked in the handler.

The copy constructor has to change as well, because world objects are made by cloning a factory prototype. If the three assignments stayed at 0, the prototype would own its mid-air jump and every creature placed in the world would lack it. The copy therefore takes the source's totals when m_useTraitHandler is false. When it is true, the totals still start at 0 and the perks grant them again, so nothing is counted twice.

Three comments have to follow the behaviour. The remark about there being no base value in data is no longer true for characters without the handler, so the copy constructor's comment now tells the two cases apart. The file's opening comment describes the new table with a short example, and the comment on AddAirJumpAllowances mentions its second caller. The only new header is <cfloat>, for FLT_MAX.

A test should build a character from a table with the handler off and check one plain number, one jump count and upDash. It should then clone the character and check the jump count again. A second test should give the same fixedStats with the handler on and expect the values that the character has without the table. A third should pin the rejected inputs: a negative multiplier keeps its default, 101 wall jumps give none, and a missing key leaves its value untouched.

@@ -5,6 +5,11 @@
  * camera and gasping sound: the copy constructor clones them and the destructor deletes them.
  * Clothing stats flow from the inventory through RefreshClothing into the trait handler, which is
  * then recalculated.
+ *
+ * A character whose object file sets useTraitHandler to false can be given its stats by a table of
+ * that file instead, which is read once when the character is made from it:
+ *   fixedStats = { maxRunSpeed = 40, meleeRangeMultiplier = 1.5, midAirJumps = 1, upDash = true }
+ * Keys that are left out keep their defaults. With the trait handler in use the table is not read.
  */
 #include "Game/GameObject/Character/Character.h"
 
@@ -29,12 +34,68 @@
 #include "Render/OrthoCamera.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace
 {
 const wchar_t* const MaleAvatarFile = L"../Data/Objects/Characters/MaleAvatar.lua";
 const wchar_t* const FemaleAvatarFile = L"../Data/Objects/Characters/FemaleAvatar.lua";
+
+// The most air jumps of one kind that the fixedStats table may give.
+constexpr float MaxFixedJumps = 100.0f;
+
+// One plain number of the fixedStats table and the value of the character that it sets.
+struct FixedStat
+{
+    const char* key;
+    float (Character::*get)() const;
+    void (Character::*set)(float);
+};
+
+const FixedStat FixedStats[] = {
+    {"maxRunSpeed", &Character::GetMaxRunSpeed, &Character::SetMaxRunSpeed},
+    {"runAcceleration", &Character::GetRunAcceleration, &Character::SetRunAcceleration},
+    {"jumpBoostDuration", &Character::GetJumpBoostDuration, &Character::SetJumpBoostDuration},
+    {"airBrakeDamping", &Character::GetAirBrakeDamping, &Character::SetAirBrakeDamping},
+    {"strengthDamageMultiplier", &Character::GetStrengthDamageMultiplier, &Character::SetStrengthDamageMultiplier},
+    {"throwStrengthMultiplier", &Character::GetThrowStrengthMultiplier, &Character::SetThrowStrengthMultiplier},
+    {"knockbackMultiplier", &Character::GetKnockbackMultiplier, &Character::SetKnockbackMultiplier},
+    {"meleeRangeMultiplier", &Character::GetMeleeRangeMultiplier, &Character::SetMeleeRangeMultiplier},
+    {"meleeBlockDamageMultiplier", &Character::GetMeleeBlockDamageMultiplier,
+     &Character::SetMeleeBlockDamageMultiplier},
+    {"miningBlockDamageMultiplier", &Character::GetMiningBlockDamageMultiplier,
+     &Character::SetMiningBlockDamageMultiplier},
+    {"foodHealthMultiplier", &Character::GetFoodHealthMultiplier, &Character::SetFoodHealthMultiplier},
+    {"tradingValue", &Character::GetTradingValue, &Character::SetTradingValue},
+};
+
+// The number under the key, or the fallback when the key is missing. A number outside 0 to the
+// maximum is reported and gives the fallback too.
+float ReadFixedStat(ScriptTableAccessor& stats, const char* key, float fallback, float maximum)
+{
+    const float value = stats.GetFloat(key, fallback, false);
+    // Written so that NaN fails the test.
+    if (value >= 0.0f && value <= maximum)
+        return value;
+    LogError(L"Invalid fixed stat ignored: %f", value);
+    return fallback;
+}
+
+// Gives the character the stats of its fixedStats table. The jumps are added to the allowances, so
+// this must run only once for a character.
+void ApplyFixedStats(ScriptTableAccessor& stats, Character& character)
+{
+    for (const FixedStat& stat : FixedStats)
+        (character.*stat.set)(ReadFixedStat(stats, stat.key, (character.*stat.get)(), FLT_MAX));
+
+    // Jumps are whole numbers: a fraction is dropped.
+    const int32_t wall = static_cast<int32_t>(ReadFixedStat(stats, "wallJumps", 0.0f, MaxFixedJumps));
+    const int32_t background = static_cast<int32_t>(ReadFixedStat(stats, "backgroundJumps", 0.0f, MaxFixedJumps));
+    const int32_t midAir = static_cast<int32_t>(ReadFixedStat(stats, "midAirJumps", 0.0f, MaxFixedJumps));
+    character.AddAirJumpAllowances(wall, background, midAir);
+    character.SetUpDashEnabled(stats.GetBool("upDash", character.IsUpDashEnabled(), false));
+}
 }
 
 // Shared by the table and name constructors. The aim limits span the full circle, from -pi to pi,
@@ -70,6 +131,15 @@
     // The clothing the inventory put on while it was being made could not be summed then
     // (the character had no inventory yet): sum it now; this recalculates the stats.
     RefreshClothing();
+
+    // Without the trait handler the object file may state the stats itself. They are applied after
+    // the recalculation in RefreshClothing, so that it cannot disturb them.
+    if (!m_useTraitHandler)
+    {
+        ScriptTableAccessor fixedStats;
+        if (table.GetTable("fixedStats", fixedStats))
+            ApplyFixedStats(fixedStats, *this);
+    }
 
     m_collisionHeight = table.GetFloat("collisionHeight", 0.0f, true);
     m_centerSegmentName = table.GetWString("centerSegmentName", L"", true);
@@ -164,12 +234,13 @@
     m_traitHandler.SetOwner(this);
     SetStepSnap(true);
     m_aimWholeBodyAnimation = other.m_aimWholeBodyAnimation;
-    // The air-jump allowances are what the perks grant (there is no base value in data):
-    // the copy's perks grant them again in its recalculation. Copying the source's totals
-    // as well would count every perk's jumps twice.
-    m_maxWallJumps = 0;
-    m_maxBackgroundJumps = 0;
-    m_maxMidAirJumps = 0;
+    // With the trait handler in use the air-jump allowances are what the perks grant: the
+    // copy's perks grant them again in its recalculation. Copying the source's totals as well
+    // would count every perk's jumps twice. Without the handler they come from the fixedStats
+    // table, which a copy does not read, so the source's totals are kept.
+    m_maxWallJumps = m_useTraitHandler ? 0 : other.m_maxWallJumps;
+    m_maxBackgroundJumps = m_useTraitHandler ? 0 : other.m_maxBackgroundJumps;
+    m_maxMidAirJumps = m_useTraitHandler ? 0 : other.m_maxMidAirJumps;
     m_traitHandler.RecalculateStats();
 
     if (other.m_camera)
@@ -544,7 +615,8 @@
 }
 
 // Adds to the totals instead of setting them, so several grants stack: 1 and then 2 wall jumps
-// allow 3. A negative count takes an allowance back.
+// allow 3. A negative count takes an allowance back. Perks call this, and so does the fixedStats
+// table of a character that does not use the trait handler.
 void Character::AddAirJumpAllowances(int32_t wall, int32_t background, int32_t midAir)
 {
     m_maxWallJumps += wall;
